The checks of the mapping between local pen sizes and recorded size classes run on a 320 wide canvas alone. The local sizes depend on the canvas width, so a mapping that held the 320 wide bounds as fixed numbers would still pass both parameterized suites. Please have both directions checked on a 200 wide canvas too, at least around its second size. Please also check that a size recorded on the 320 wide canvas comes back as the matching size on the 200 wide one. That matters because replays are meant to use the viewer's own sizes. All existing cases must keep their expectations.

Both parameterized tests, MapsLocalSizeToRecordedClass and MapsRecordedClassToLocalSize, begin with ComputeMinMaxPenSize(320) and then ask for one mapping. The width is written into the test bodies, and SizeClassCase carries only a name, a size and a sizeClass. A case therefore has no way to say that it belongs to a different canvas, and adding rows to the existing lists cannot change that.

This matters because the recorded classes are fixed while the local sizes are not. MapToDSPenSize yields 40, 1024, 2048 or 3072 for any canvas, and the four local sizes are recomputed from the width. The purpose of the mapping is that a replay draws with the viewer's own sizes. An implementation that compared against the constants 47, 266, 494 and 722 would satisfy each row of both suites and still give wrong sizes on any other canvas.

The smallest way to open the suites to another width is a canvasWidth field in SizeClassCase with a default of 320. The field goes last, so the existing rows, which give three values, still initialize the struct as before and still run on the 320 wide canvas. Both test bodies then pass GetParam().canvasWidth to ComputeMinMaxPenSize. I prefer this to a second pair of fixtures with their own bodies, because those would repeat the same two assertions and differ in one number.

For the second width I take 200. Its second size is a quarter of the way from 1.25 to 31.25, which is 8.75, and 25 times that is 218.75, truncated to 218. I rely on this arithmetic as the rule for that width, and it should agree with whatever the size test of this file expects. For the other three sizes on that canvas I have no number worked out with the same certainty, so I do not write literals for them.

The useful input is 219. On the 320 wide canvas it lies between 47 and 266, so it gives 1024. On the 200 wide canvas it is just above 218, so it must give 2048. The present test body could only ever produce the first answer, because it always computes the table for 320. With the width in the case, both answers stand side by side as SameSizeOn320 and AboveSecondOn200, and fixed bounds would fail the second one. The size 218 itself gives 1024 on either canvas, so it only confirms that the upper bound is included.

In the other direction the class 1024 shows the same contrast. It gives 266 on the 320 wide canvas, as the existing To1024 row says, and it has to give 218 on the 200 wide one. I also take 513 on the 200 wide canvas, the lower end of that class range, because the class bounds should stay where they are while the resulting size changes. Zero and a negative size are repeated on the 200 wide canvas, since their fallback to 40 should not depend on the width.

The new rows go into instantiations of their own, SizesByWidth and ClassesByWidth, instead of being appended to Sizes and Classes. The existing lists are described with numbers that belong to the 320 wide canvas, and mixing widths into them would make those descriptions harder to trust. The comment above the first parameterized test does speak for all of its cases, so it has to mention both canvases. A separate prefix also keeps the generated test names distinct.

Single rows do not show the whole path of a recording, so a plain test covers it for all four indices. It computes the table for 320, records the class of the size at index i, computes the table for 200 and maps the class back. The result must equal getToolSizeAt(i) on the 200 wide canvas, and recording it there must yield the same class again. For index 1 that means 266 becomes 1024, which becomes 218. Comparing with getToolSizeAt avoids the literals I do not want to guess, and SCOPED_TRACE names the index if an expectation fails.

The table is shared static state, so this test sets the width again on every pass of the loop instead of trusting what the previous pass left behind. For the same reason the loop runs to a literal 4 and does not ask for the number of sizes before any table has been computed. The existing rows and their expected values stay as they are, and the opening comment should say that two widths are now in use and why.

@@ -2,7 +2,8 @@
  * Checks the table of four pen sizes computed from a canvas width, and the mapping between those
  * local sizes and the size classes recorded with a drawing. The table is shared static state, so
  * each test computes it for its own width before asking for a size. The two mappings are not exact
- * inverses, because whole ranges fall onto one value.
+ * inverses, because whole ranges fall onto one value. They are checked on a 320 and on a 200 wide
+ * canvas, since a drawing may be replayed on a canvas of another width.
  */
 #include "game/view/drawingtools/DrawingToolSize.h"
 
@@ -36,13 +37,15 @@
     // Expected value in the first suite below and input in the second, where size is the expected
     // value.
     uint32_t sizeClass;
+    // Width the table is computed for. The local sizes depend on it, the recorded classes do not.
+    int canvasWidth = 320;
 };
 
 class DrawingToolSizeToClass : public ::testing::TestWithParam<SizeClassCase> {};
 
-// Local sizes 47, 266, 494 and 722 (a 320 wide canvas).
+// Local sizes 47, 266, 494 and 722 on a 320 wide canvas; on a 200 wide one the second size is 218.
 TEST_P(DrawingToolSizeToClass, MapsLocalSizeToRecordedClass) {
-    DrawingToolSize::ComputeMinMaxPenSize(320);
+    DrawingToolSize::ComputeMinMaxPenSize(GetParam().canvasWidth);
     EXPECT_EQ(DrawingToolSize::MapToDSPenSize(GetParam().size), GetParam().sizeClass);
 }
 
@@ -58,10 +61,21 @@
                       SizeClassCase{"AboveLargest", 723, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds move with the canvas width: 219 is above the second size of a 200 wide canvas, 218,
+// but below that of a 320 wide one, 266.
+INSTANTIATE_TEST_SUITE_P(
+    SizesByWidth, DrawingToolSizeToClass,
+    ::testing::Values(SizeClassCase{"ZeroOn200", 0, 40, 200},
+                      SizeClassCase{"NegativeOn200", -5, 40, 200},
+                      SizeClassCase{"SecondOn200", 218, 1024, 200},
+                      SizeClassCase{"AboveSecondOn200", 219, 2048, 200},
+                      SizeClassCase{"SameSizeOn320", 219, 1024, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DrawingToolSizeFromClass : public ::testing::TestWithParam<SizeClassCase> {};
 
 TEST_P(DrawingToolSizeFromClass, MapsRecordedClassToLocalSize) {
-    DrawingToolSize::ComputeMinMaxPenSize(320);
+    DrawingToolSize::ComputeMinMaxPenSize(GetParam().canvasWidth);
     EXPECT_EQ(DrawingToolSize::getMappedToolSize(GetParam().sizeClass), GetParam().size);
 }
 
@@ -78,3 +92,26 @@
                       SizeClassCase{"To3072", 722, 3072}, SizeClassCase{"Above", 47, 3073},
                       SizeClassCase{"Far", 47, 4000000000u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The class ranges stay the same on every canvas; only the local size they give changes.
+INSTANTIATE_TEST_SUITE_P(
+    ClassesByWidth, DrawingToolSizeFromClass,
+    ::testing::Values(SizeClassCase{"From513On200", 218, 513, 200},
+                      SizeClassCase{"To1024On200", 218, 1024, 200},
+                      SizeClassCase{"SameClassOn320", 266, 1024, 320}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A size recorded on a 320 wide canvas is replayed with the size at the same index on a 200 wide
+// one, and recording that size again gives the same class.
+TEST(DrawingToolSize, RecordedSizeKeepsItsIndexOnAnotherCanvas) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DrawingToolSize::ComputeMinMaxPenSize(320);
+        const uint32_t recorded = DrawingToolSize::MapToDSPenSize(DrawingToolSize::getToolSizeAt(i));
+
+        DrawingToolSize::ComputeMinMaxPenSize(200);
+        const int replayed = DrawingToolSize::getMappedToolSize(recorded);
+        EXPECT_EQ(replayed, DrawingToolSize::getToolSizeAt(i));
+        EXPECT_EQ(DrawingToolSize::MapToDSPenSize(replayed), recorded);
+    }
+}
